An empty string among the names given to BuildHDrop ends the file list at that point, so a drop target never sees the files after it. Names without text should be left out of the list, so that every real file in a mixed selection still arrives.

BuildHDrop writes each name with its terminating zero, one after another, and the list ends at an extra zero that GMEM_ZEROINIT has already provided. An empty name contributes just its own zero. Right after the zero of the previous name, that byte is exactly what marks the end of the list, so a reader stops there even though later names are in the block. The data object passes its paths straight to BuildHDrop, and the shell path helpers answer an empty string when they fail, so a selection that mixes files with items that have no path can probably produce this input.

Take the names "C:\a.txt", "" and "C:\b.txt", with the list starting at byte 20. At present the first name fills bytes 20 to 28, the empty one puts a zero at byte 29, and the third starts at byte 30, so the reader finds one file. With the empty name left out, "C:\b.txt" starts at byte 29, the closing zero is at byte 38, and the reader finds two files. If the empty name comes first, the reader currently finds no files at all.

I want the byte count of a name to be decided in one place, because the sizing loop and the copying loop must agree. A small helper, DropNameSize, answers zero for an empty name and the length plus one otherwise, and both loops use it. Filtering the names into a second vector would also work, but it copies strings for no benefit. Filtering in the caller would leave BuildHDrop able to build a truncated list.

The MAX_PATH reservation still counts all names, so only a block sized by needed can shrink, by one byte per empty name, and it still has room for the closing zero. If all the names are empty, pFiles is still set and the list is simply empty. A test should cover an empty name at the start, in the middle and at the end, and check that a list without empty names keeps its bytes.

@@ -18,11 +18,21 @@
   return block;
 }
 
+namespace {
+
+// The bytes a name takes in the file list: its text and the zero. An empty name takes none: its
+// lone zero would close the list and hide the names after it.
+std::size_t DropNameSize(const std::string& name) {
+  return name.empty() ? 0 : name.size() + 1;
+}
+
+}  // namespace
+
 TGlobalHandle BuildHDrop(const std::vector<std::string>& names) {
   // Room as the shell's own layout reserves it: MAX_PATH per name and the header.
   std::size_t size = sizeof(DROPFILES) + 1 + names.size() * MAX_PATH;
   std::size_t needed = sizeof(DROPFILES) + 1;
-  for (const std::string& n : names) needed += n.size() + 1;
+  for (const std::string& n : names) needed += DropNameSize(n);
   // One 300-character name needs 20 + 1 + 301 = 322 bytes against 281 reserved, so 322 are
   // allocated.
   if (needed > size) size = needed;  // names longer than MAX_PATH still fit
@@ -37,8 +47,10 @@
   header->pFiles = sizeof(DROPFILES);
   char* at = bytes + sizeof(DROPFILES);
   for (const std::string& n : names) {
-    std::memcpy(at, n.c_str(), n.size() + 1);
-    at += n.size() + 1;
+    // Nothing is written for an empty name, so the next one follows directly.
+    const std::size_t nameSize = DropNameSize(n);
+    std::memcpy(at, n.c_str(), nameSize);
+    at += nameSize;
   }
   return block;  // the closing zero is already there
 }
